When ACAPI_Element_Delete removes members of a group and exactly one member survives, that survivor keeps its old group id. The stand-in host then holds a group of one element, although it refuses to group fewer than two, so an add-on or a test that reads the survivor's header believes it is still grouped. After a successful delete, an element left alone in a group that lost members should be in no group. Groups that still have two or more members, and groups the call did not touch, must keep their ids. A refused delete must still change nothing.

ElementDelete already treats the project as something that has to stay consistent after a deletion. It gathers the GUIDs of the elements to remove, erases those elements from p.elements, calls ElementsRemoved, and then takes the same GUIDs out of p.selection so that the selection does not name elements that are gone. Group membership is the one relation between elements that this sequence ignores.

Membership is stored in each element's own header, as groupId. Erasing an element therefore removes its own membership, but it says nothing to the other members. If a group of two loses one element, the other still carries the group id, and the project now holds a group with a single member.

That state is at odds with the rest of the host. I know that the host's grouping call is refused for fewer than two heads, so a group of one cannot be made on purpose. A deletion is a way to reach it by accident, and an add-on that reads the survivor's header then sees a group id and may act as if there were partners to look after.

Take two objects A and B, both with groupId 7, and a call that deletes A. With the present code A is erased, its GUID leaves the selection, the call returns NoError, and B stays in the project with groupId 7. With the new code the call still returns NoError, A is gone in the same way, and B has groupId 0.

Now take A, B and C, all with groupId 7, and delete only A. Two members remain, which is still a proper group, so B and C must keep 7 both before and after the change. If one call deletes A and B together, C is alone and its groupId becomes 0, whereas today it stays 7. If all three go, nobody is left to correct and the group simply disappears.

The rule needs two facts: which groups lost a member, and how many members each of those groups has left. The first is only known while the doomed elements still exist, so it has to be collected in the loop that resolves the heads. The second is only meaningful once the erase is done. I therefore gather the group ids next to the GUIDs, in a small struct called Deletion, and evaluate them at the end of the operation.

It would be possible to count each group's members first and subtract one for every head. I prefer not to, because two heads may name the same element, and a subtraction per head would then count one loss twice. With A, B and C in group 7 and two heads both naming A, that arithmetic gives one member left and would wrongly ungroup B and C. Counting the elements that are actually in the list after the erase gives two, whatever the heads looked like.

Another option is to scan the whole project after every deletion and dissolve any group with one member. That is shorter, but it reaches too far. A test can set a groupId on a single element directly in the project, and a deletion of some unrelated element should not quietly rewrite it. Restricting the work to groups that lost an element in this call keeps the effect tied to its cause.

The value 0 needs care, since it is what I take to mean "in no group". It is the natural value of a cleared header, and the ungrouping operation probably writes the same, though that should be checked before relying on it. Deletion::Add leaves 0 out of the set of groups. Without that, deleting one ungrouped element would make 0 look like a group and count every ungrouped element as its member. The result would be harmless, because the only write is 0 over 0, but the scan would be pointless.

The all-or-nothing promise of the operation is unaffected. Adding to Deletion happens while the heads are being resolved, but it only fills local sets. When a later head names no element, the function returns APIERR_BADID before the erase, and neither the elements nor their group ids have been touched. The dissolving step is reached only on the path that ends in NoError.

DissolveLoneGroups makes one pass to count and a second to clear. The clearing cannot be folded into the counting pass, because the first member met in the list does not yet know whether another will follow. When no deleted element was grouped, the set is empty and the function returns at once, so ordinary deletions cost no extra walk. Clearing groupId neither moves an element nor changes its GUID, so the lookup that ElementsRemoved looks after should not mind that this comes later.

I considered whether deleting one member ought to take the entire group with it while groups are not suspended. That would be a much larger change in what a call deletes, and an add-on that names exactly the elements it wants gone would be surprised by it. The set of deleted elements stays exactly what the heads name, and only the survivor's group id is corrected. The suspension state plays no part either: a group of one is just as meaningless while groups are suspended.

A caller can notice one thing: reading a lone survivor after a delete gives groupId 0 instead of the old id. An add-on that stores a group id and later searches for it would no longer find that last element. I think that is the correct answer, but any code that deletes part of a group and then ungroups the remainder is worth checking, since the remainder may already be ungrouped by then.

Tests should pin down the pair that loses one member, the trio that loses one, and the trio that loses two in a single call. Beyond those, a duplicate head in a trio should leave both survivors grouped, and a call refused with APIERR_BADID should leave every group id as it was. A last case should place a hand-made group of one beside an unrelated deletion and expect its id to survive, which guards the restriction to groups that actually lost an element.

@@ -1,5 +1,6 @@
 // The host operations the tiling run needs beyond reading and creating:
-// listing the elements of a type, deleting, element memos and the redraw;
+// listing the elements of a type, deleting (which also dissolves a group
+// left with one element), element memos and the redraw;
 // and finding and checking the elements that heads name.
 #include "HostTable.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Host {
@@ -64,6 +66,58 @@
     return ListOf (typeID, guids);
 }
 
+// The id of the group an element is in, or 0 when it is in none.
+Int32 GroupOf (const Element& e)
+{
+    return e.record.header.groupId;
+}
+
+// What one call of ACAPI_Element_Delete takes out of the project. It is filled while the heads are
+// being resolved, when the elements still exist and can tell their groups.
+struct Deletion {
+    std::unordered_set<API_Guid, GuidHash> guids;
+    // The groups that lose an element, each once however many of its elements go. An element in no
+    // group adds nothing, so 0 is never among them.
+    std::unordered_set<Int32> groups;
+
+    void Add (const Element& e)
+    {
+        guids.insert (e.Guid ());
+        if (GroupOf (e) != 0)
+            groups.insert (GroupOf (e));
+    }
+
+    bool Takes (const API_Guid& guid) const { return guids.count (guid) != 0; }
+};
+
+// How many elements of the project each of the given groups holds now. A group without any has no
+// entry.
+std::unordered_map<Int32, Int32> CountMembers (const std::unordered_set<Int32>& groups)
+{
+    std::unordered_map<Int32, Int32> members;
+    for (const Element& e : St ().project.elements)
+        if (groups.count (GroupOf (e)) != 0)
+            ++members[GroupOf (e)];
+    return members;
+}
+
+// Takes the last element out of each of the given groups that holds only one: the host makes no
+// group of fewer than two, so a deletion must not leave one behind. Call after the erase, since it
+// counts the elements that are in the project. Groups that are not given stay as they are, even
+// one that a test has set up with a single element.
+void DissolveLoneGroups (const std::unordered_set<Int32>& groups)
+{
+    if (groups.empty ())
+        return;
+    // Counted in full first: the first member met cannot tell whether another follows.
+    const std::unordered_map<Int32, Int32> members = CountMembers (groups);
+    for (Element& e : St ().project.elements) {
+        auto found = members.find (GroupOf (e));
+        if (found != members.end () && found->second == 1)
+            e.record.header.groupId = 0;
+    }
+}
+
 GSErrCode ElementDelete (HostContextPtr ctx, ElementHead* heads, Int32 count)
 {
     SDV_ENTER ("ACAPI_Element_Delete", ctx, 0);
@@ -71,7 +125,7 @@
         return APIERR_BADPARS;
     CheckHeads ("ACAPI_Element_Delete", heads, count);
     // All or nothing: every head must name an element.
-    std::unordered_set<API_Guid, GuidHash> doomed;
+    Deletion deletion;
     // Nothing is erased until each head has been found: of three heads with an unknown second,
     // none is deleted and the answer is APIERR_BADID. GUIDs are gathered rather than pointers,
     // since the erase below moves elements, and the set lets two heads name the same element.
@@ -79,16 +133,20 @@
         const Element* e = FindHeadElement (heads[i]);
         if (e == nullptr)
             return APIERR_BADID;
-        doomed.insert (e->Guid ());
+        deletion.Add (*e);
     }
     Project& p = St ().project;
-    auto gone = [&doomed] (const API_Guid& g) { return doomed.count (g) != 0; };
+    auto gone = [&deletion] (const API_Guid& g) { return deletion.Takes (g); };
     p.elements.erase (std::remove_if (p.elements.begin (), p.elements.end (), [&] (const Element& e) { return gone (e.Guid ()); }),
                       p.elements.end ());
     ElementsRemoved ();
     // The selection holds GUIDs of its own, so the deleted ones must be taken out here or they
     // would name elements that are gone.
     p.selection.erase (std::remove_if (p.selection.begin (), p.selection.end (), gone), p.selection.end ());
+    // Each element holds its group's id itself, so a survivor does not notice that its partners are
+    // gone. Of a group of three that loses one, the two others stay grouped; if it loses two, the
+    // third is in no group afterwards.
+    DissolveLoneGroups (deletion.groups);
     return NoError;
 }
 
